The window's Close button and Windows' session-end question are tested only with a single terminal on slot One. A station that stops waiting as soon as one job ends, or lets a shutdown through because one slot is finished, would pass these tests while cutting off a terminal in the middle of its flashing. Please cover two slots. Close must wait for both running downloads, including the slower one. A shutdown must be refused while slot Two is flashing after slot One has finished, with only the working terminal counted in the logged reason. The existing checks stay.

Both tests about ending the station use one terminal. CloseWithAJobRunningWaitsForIt plugs a terminal at "1-1" on COM11, presses Close and expects the job on slot 1 to finish. AShutdownWaitsForTheFlashing plugs the same kind of terminal at the same place and expects the session-end question to be refused. In each of them, "a job is running" and "slot 1 is running" mean the same thing, so neither test can tell one condition from the other.

That matters because the rule is about the whole station. The title checked after Close speaks of "the running downloads" in the plural, and the comment above the shutdown test says the question is refused while a terminal is being flashed, on whatever slot. A program that ends when the first job ends, or that looks at slot 1 alone, satisfies every line of both tests. The cost of such a mistake on a real station is a terminal left with half an image.

The fixture is already prepared for more. Its comment says it binds COM11 and COM12, so a second terminal at "1-2" on COM12 lands on slot 2 without any further set-up. The group it adds can serve both terminals, since each of them only has to report that group's key hash. I therefore want two new cases in this fixture, and no new fixture.

The first case is Close with two jobs running. If both terminals were equally slow, they would end at almost the same moment, and a station that waits only for the first could still let the second slip through. One terminal has to be clearly slower. The existing delay of 3000 ms at the key-hash step keeps a job alive long enough to press Close, so both terminals keep it, and the second one needs something extra.

I considered a longer delay at the key hash for the second terminal, or a second delay at another step. Both depend on how long the station waits for an answer at that step, and I do not know that limit. The simulator's Config has deviceTimeMs, the time a terminal takes over each request, which is meant for a device that writes every block into flash. A value of 50 is small for any single answer but adds up over all the requests of a download, so it separates the two jobs without coming near a time-out, probably by a wide margin.

Consider the two terminals under a faulty station that closes after the first job. With the present test there is only slot 1: its success line arrives, the program exits with 0, and the test passes. With the new case, slot 1 answers the key hash after about 3000 ms and finishes, while slot 2 still owes 50 ms for each remaining request. The faulty station exits there, "slot 2 2 Firmware downloaded successfully" never arrives, and the test fails.

It is tempting to check Running() straight after slot 1's success line as well. That check would race against the second job, because a loaded machine could hold up the test until slot 2 has finished and the program has rightly gone. Slot 2's own success line is stronger evidence and has no such race, because only a program that is still running can print it. Complete() on both simulators then confirms the same from the device's side.

Both terminals are plugged before I wait for either "Switching channels..." line. Waiting for slot 1 first and plugging the second terminal afterwards would spend part of slot 1's three seconds on the detection of the second port. If slot 1 should nevertheless finish before the click, slot 2 is still running and the title check holds, so the case stays sound on a slow machine, only less sharp.

The second case is the shutdown question. Asking it while both terminals run would add little, and I would have to guess the wording for two terminals. Asking it between the end of the first job and the end of the second is the interesting moment, but the question is put through a program started under Wine, and its start-up could use up that gap. A fixed order avoids this: slot 1 finishes completely, then the slow terminal goes into slot 2, and the question follows its "Switching channels..." line.

That gives the question the same margin as in the present test, about the three seconds of the key-hash delay. The finished terminal stays plugged in on purpose. The expected log text is "Windows asked to end the session; refused: Flashing 1 terminal", the same one the present test looks for. If the station counted the finished terminal too, the number would be 2 and the search would fail. If it looked only at slot 1, the answer would be "allowed" instead of "refused".

After slot 2 succeeds and its terminal has answered the last request, the same question must give "allowed", and the session's end must make the program exit with 0. This repeats the single-terminal rule for the other slot, and it also shows that the earlier refusal was caused by the running job and does not stick once the job is over.

Both existing tests build the slow terminal with the same four statements, and the new cases would bring that to four copies. I move it into the fixture as SlowTerminal, with an optional deviceTimeMs that defaults to 0, which is also the default in Config. The present tests therefore get exactly the terminal they have today. Their local reference g then has no use left, so it goes, because an unused variable would only bring a compiler warning.

The click on Close and the reading of the title are needed twice as well, so they become CloseAndReadTitle. It computes the dialog unit as now, from 238 by 289 units. For a collapsed window of 476 by 578 pixels the unit is 2 in both directions, and the click lands at 130, 556 under the present lines and under the new ones. The only difference is that the geometry is read just before the click and not before the terminal is plugged. These tests never widen the window, so the size should be the same.

What the tests should pin down is now separate for each rule: Close waits for the last job and not the first, and a shutdown is judged by the slots still at work. The single-terminal tests keep all their checks, since they remain the simplest place to see a basic failure. The close case also leaves its own screenshot, named apart from station-closing.png so that neither picture overwrites the other. No program behaviour changes here.

@@ -111,6 +111,24 @@
     owned->BindAt({11, 12});
     group = &owned->AddGroup(0, 65536 - 128 + 4 * 512);
   }
+  // A terminal of the group whose job takes a while: it answers the key-hash
+  // query three seconds late, and takes `deviceTimeMs` over each request.
+  termsim::Config SlowTerminal(double deviceTimeMs = 0) const {
+    termsim::Config terminal;
+    terminal.keyHash = group->keyHash;
+    terminal.deviceTimeMs = deviceTimeMs;
+    std::string error;
+    terminal.faults.push_back(*termsim::ParseFault("delay=3000@keyhash", error));
+    return terminal;
+  }
+  // Clicks "Close" of the collapsed window, at 40,271 (50 x 14); the title
+  // the window has a moment later.
+  static std::string CloseAndReadTitle(const std::string& window) {
+    const Geometry collapsed = GeometryOf(window);
+    ClickUnits(window, collapsed.width / 238.0, collapsed.height / 289.0, 65, 278);
+    std::this_thread::sleep_for(700ms);
+    return Shell("xdotool getwindowname " + window);
+  }
   std::unique_ptr<harness::Station> owned;
   const harness::Group* group = nullptr;
 };
@@ -119,24 +137,14 @@
 // the job finishes, and then the program ends.
 TEST_F(WindowsStationJobs, CloseWithAJobRunningWaitsForIt) {
   harness::Station& station = *owned;
-  const harness::Group& g = *group;
   station.LaunchProgram("quenta-sim", false);
   ASSERT_TRUE(station.WaitForLine("reset 10", 60000));
   const std::string window = FindStationWindow();
   ASSERT_FALSE(window.empty()) << "no station window";
   std::this_thread::sleep_for(500ms);
-  const Geometry collapsed = GeometryOf(window);
-  const double unitX = collapsed.width / 238.0, unitY = collapsed.height / 289.0;
-
-  termsim::Config terminal;
-  terminal.keyHash = g.keyHash;
-  std::string error;
-  terminal.faults.push_back(*termsim::ParseFault("delay=3000@keyhash", error));  // a job that takes a while
-  auto& t = station.Plug("1-1", 11, terminal);
+  auto& t = station.Plug("1-1", 11, SlowTerminal());
   ASSERT_TRUE(station.WaitForLine("slot 1 2 Switching channels...", 60000));
-  ClickUnits(window, unitX, unitY, 65, 278);  // "Close" at 40,271 (50 x 14)
-  std::this_thread::sleep_for(700ms);
-  EXPECT_NE(Shell("xdotool getwindowname " + window).find("closing when the running downloads end"), std::string::npos);
+  EXPECT_NE(CloseAndReadTitle(window).find("closing when the running downloads end"), std::string::npos);
   Shot("station-closing.png");
   EXPECT_TRUE(station.Running());
   EXPECT_TRUE(station.WaitForLine("slot 1 2 Firmware downloaded successfully", 60000));
@@ -145,20 +153,40 @@
   EXPECT_TRUE(t.Complete());
 }
 
+// Close while two slots work: the window waits for the slower terminal too,
+// not just for the first job to end.
+TEST_F(WindowsStationJobs, CloseWithTwoJobsRunningWaitsForBoth) {
+  harness::Station& station = *owned;
+  station.LaunchProgram("quenta-sim", false);
+  ASSERT_TRUE(station.WaitForLine("reset 10", 60000));
+  const std::string window = FindStationWindow();
+  ASSERT_FALSE(window.empty()) << "no station window";
+  std::this_thread::sleep_for(500ms);
+  auto& first = station.Plug("1-1", 11, SlowTerminal());
+  auto& slower = station.Plug("1-2", 12, SlowTerminal(50));
+  ASSERT_TRUE(station.WaitForLine("slot 1 2 Switching channels...", 60000)) << station.AllLines();
+  ASSERT_TRUE(station.WaitForLine("slot 2 2 Switching channels...", 60000)) << station.AllLines();
+  EXPECT_NE(CloseAndReadTitle(window).find("closing when the running downloads end"), std::string::npos);
+  Shot("station-closing-two-jobs.png");
+  EXPECT_TRUE(station.WaitForLine("slot 1 2 Firmware downloaded successfully", 60000)) << station.AllLines();
+  // Only a station still running after slot One's end says this.
+  EXPECT_TRUE(station.WaitForLine("slot 2 2 Firmware downloaded successfully", 60000)) << station.AllLines();
+  EXPECT_EQ(station.WaitForExit(30000), 0);
+  first.WaitUntilDone(5000);
+  slower.WaitUntilDone(5000);
+  EXPECT_TRUE(first.Complete());
+  EXPECT_TRUE(slower.Complete());
+}
+
 // A shutdown or an installer's restart asks first: refused while a terminal
 // is being flashed (with the reason in the log), allowed once it is done;
 // then the session's end closes the station as its Close button does.
 TEST_F(WindowsStationJobs, AShutdownWaitsForTheFlashing) {
   harness::Station& station = *owned;
-  const harness::Group& g = *group;
   station.LaunchProgram("quenta-sim", false);
   ASSERT_TRUE(station.WaitForLine("reset 10", 60000));
   ASSERT_FALSE(FindStationWindow().empty()) << "no station window";
-  termsim::Config terminal;
-  terminal.keyHash = g.keyHash;
-  std::string error;
-  terminal.faults.push_back(*termsim::ParseFault("delay=3000@keyhash", error));  // a job that takes a while
-  auto& t = station.Plug("1-1", 11, terminal);
+  auto& t = station.Plug("1-1", 11, SlowTerminal());
   ASSERT_TRUE(station.WaitForLine("slot 1 2 Switching channels...", 60000));
   EXPECT_EQ(StationSays("query-end-session"), "refused");
   EXPECT_NE(station.AllLines().find("Windows asked to end the session; refused: Flashing 1 terminal"),
@@ -166,6 +194,32 @@
       << station.AllLines();
   EXPECT_TRUE(station.WaitForLine("slot 1 2 Firmware downloaded successfully", 60000));
   t.WaitUntilDone(5000);
+  EXPECT_EQ(StationSays("query-end-session"), "allowed");
+  StationSays("end-session");
+  EXPECT_EQ(station.WaitForExit(30000), 0) << "the station did not close as the session ended";
+}
+
+// A terminal done on slot One, still plugged, does not let the shutdown
+// through while slot Two flashes, and the reason does not count it.
+TEST_F(WindowsStationJobs, AShutdownWaitsForSlotTwoAfterSlotOneIsDone) {
+  harness::Station& station = *owned;
+  station.LaunchProgram("quenta-sim", false);
+  ASSERT_TRUE(station.WaitForLine("reset 10", 60000));
+  ASSERT_FALSE(FindStationWindow().empty()) << "no station window";
+  termsim::Config quick;
+  quick.keyHash = group->keyHash;
+  auto& done = station.Plug("1-1", 11, quick);
+  ASSERT_TRUE(station.WaitForLine("slot 1 2 Firmware downloaded successfully", 60000)) << station.AllLines();
+  done.WaitUntilDone(5000);
+  auto& working = station.Plug("1-2", 12, SlowTerminal());
+  ASSERT_TRUE(station.WaitForLine("slot 2 2 Switching channels...", 60000)) << station.AllLines();
+  EXPECT_EQ(StationSays("query-end-session"), "refused");
+  EXPECT_NE(station.AllLines().find("Windows asked to end the session; refused: Flashing 1 terminal"),
+            std::string::npos)
+      << station.AllLines();
+  EXPECT_TRUE(station.WaitForLine("slot 2 2 Firmware downloaded successfully", 60000)) << station.AllLines();
+  working.WaitUntilDone(5000);
+  EXPECT_TRUE(working.Complete());
   EXPECT_EQ(StationSays("query-end-session"), "allowed");
   StationSays("end-session");
   EXPECT_EQ(station.WaitForExit(30000), 0) << "the station did not close as the session ended";
